The processor time check tries an input that only sleeps and one that stays busy far past its allowance. It should also try an input that waits longer than its allowance and then does a little work within it, since real slow inputs behave that way and must not be ended.

The stand-in target `LLVMFuzzerTestOneInput` knows two inputs. "wait" sleeps 3 s and returns without doing any work, and "spin" loops on the steady clock for up to 60 s. These are the two extremes, almost no processor time and far too much of it. A limit that wrongly looked at elapsed time, but only once the input was consuming processor time, could let "wait" through and still end "spin". The case that separates the two clocks is an input whose elapsed time is well past the allowance while its processor time stays under it.

I want a third input, "work", that sleeps 3 s like "wait" and then runs the same busy loop as "spin" for 300 ms. Today the string "work" matches neither comparison, so the target returns 0 at once and proves nothing. With the change it lasts at least 3.3 s and uses about 0.3 s of processor time against an allowance of 1 s, so the child should exit with status 0. "spin" keeps its bound, now written as 60000 ms, and "wait" still only sleeps.

Sharing the sleep and the loop between inputs is better than giving "work" a body of its own, because the new case then differs from the old ones only in how the two phases combine. A busy phase without the sleep would be simpler, but its elapsed time would also be under 1 s, so it could not tell the two clocks apart. I keep the loop bounded by the steady clock. On a loaded machine this one thread can then only get less than 0.3 s of processor time, which leaves a wide margin below the allowance.

In `main` the new case has to pin down a normal exit with status 0, and print what the child wrote to standard error if that fails. `err` has to be cleared before this run as well as before the "spin" run, because text left over from one child would confuse the report on the next. The run adds a little over 3 s to the test, which seems acceptable.

@@ -13,13 +13,15 @@
 #include <string>
 #include <thread>
 
-// The stand-in target: "wait" sleeps 3 s, "spin" keeps the processor busy for at most 60 s.
+// The stand-in target: "wait" sleeps 3 s, "work" sleeps 3 s and then keeps the processor busy
+// for at most 0.3 s, "spin" keeps the processor busy for at most 60 s.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input((const char*)data, size);
-  if (input == "wait") std::this_thread::sleep_for(std::chrono::seconds(3));
-  if (input == "spin") {
+  if (input == "wait" || input == "work") std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (input == "work" || input == "spin") {
     volatile uint64_t n = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::milliseconds busy(input == "work" ? 300 : 60000);
+    const auto end = std::chrono::steady_clock::now() + busy;
     while (std::chrono::steady_clock::now() < end) n = n + 1;
   }
   return 0;
@@ -64,6 +66,13 @@
     ++failures;
   }
   err.clear();
+  status = RunChild("work", &err);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("FAIL: an input that waits 3 s and then uses 0.3 s of its allowance of 1 s of processor time "
+                "was ended: %s\n", err.c_str());
+    ++failures;
+  }
+  err.clear();
   const auto start = std::chrono::steady_clock::now();
   status = RunChild("spin", &err);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
